In the curl comparison benchmark, an exception from our own download escapes the benchmark function, and a wrong file size is reported with curl's exit summary even when curl succeeded. Report both as benchmark errors that say which transfer failed or which sizes differ, so failures can be diagnosed.

Each round calls halvenmoor::downloadRepoFile with no handler around it, so anything it throws leaves the benchmark function. The library reports its failures as exceptions: DownloadError derives from std::runtime_error, and a stalled transfer or an error status arrives that way. The benchmark library probably does not catch it, so the process would end without a benchmark error for this run. The second weakness is the single condition after the curl run, which joins three different failures and always reports "transfer failed: " followed by result.summary(). That summary describes only the curl process.

Suppose curl succeeds and writes 524288000 bytes, which is fileSize, but our file is one byte short at 524287999. Today the message carries the summary of a curl run with exit status 0, which points at the wrong side and does not mention a size. With the change it reads "wrong file size: ours 524287999, curl 524288000, expected 524288000". If our download throws, the error becomes "our download failed: " plus the exception's what(), and the loop ends there, before curl starts. A failed curl run still reports its summary, now behind "curl failed: ".

I catch std::exception around the download call alone. A handler around the whole round would also take in the curl run and the size checks, and its message could no longer say which transfer failed. The try block sits between reading the start time and adding to oursTotal, so a successful download is measured over the same call as before. Catching std::exception needs the exception header.

The exit status still has to be tested before any size is read, because a failed curl may leave no file behind. Both sizes are then read once and compared together, so one message shows both even when only one is wrong. Every failing branch needs its own break, since SkipWithError does not leave the loop. Starting curl stays as it is: runCommand throws if the program cannot be started, and that is a separate setup problem. The cases to check by hand are an error status on the served path, which should give the download message, and a file of the wrong length, which should give the size message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,7 +76,13 @@
         fs::remove(ours);
         fs::remove(theirs);
         auto start = Clock::now();
-        halvenmoor::downloadRepoFile(filePath, static_cast<std::int64_t>(fileSize), repoId, ours, "main", config);
+        try {
+            halvenmoor::downloadRepoFile(filePath, static_cast<std::int64_t>(fileSize), repoId, ours, "main",
+                                         config);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("our download failed: ") + error.what()).c_str());
+            break;
+        }
         oursTotal += platform::secondsSince(start);
 
         start = Clock::now();
@@ -86,8 +93,15 @@
         curlTotal += platform::secondsSince(start);
         // The exit status is tested first, so after a failed curl the size of a possibly absent
         // file is not asked for.
-        if (!result.succeeded() || fs::file_size(theirs) != fileSize || fs::file_size(ours) != fileSize) {
-            state.SkipWithError(("transfer failed: " + result.summary()).c_str());
+        if (!result.succeeded()) {
+            state.SkipWithError(("curl failed: " + result.summary()).c_str());
+            break;
+        }
+        const auto oursSize = fs::file_size(ours);
+        const auto curlSize = fs::file_size(theirs);
+        if (oursSize != fileSize || curlSize != fileSize) {
+            state.SkipWithError(("wrong file size: ours " + std::to_string(oursSize) + ", curl " +
+                                 std::to_string(curlSize) + ", expected " + std::to_string(fileSize)).c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
